A journal whose "journal" key holds a negative or fractional number is refused with the words "must be a number, not a number", which tells nobody what is wrong. Such a journal should be refused like any other journal of an unsupported version: name the version as given and the one this program reads.

The cause is that the reader spreads what it knows about each key over its parser callbacks. Rework it so that a key's name, the type it takes and where its value goes are stated together. Apart from that message, accepted texts, results and refusals must stay as they are.

The message is wrong because of how the reader treats numbers. `number_integer` sends a negative value to `refuse("a number")`, and `number_float` does the same for everything it receives. When the current key is "journal", `refuse` has a branch that builds "field "journal" must be a number, not " followed by the kind it was given. The kind is "a number", so the sentence contradicts itself.

Take the journal `{"journal": -1}`. Today `number_integer` sees a value below zero, and the user reads `field "journal" must be a number, not a number` after the file name. With the rework the same text gives `a journal of version -1, this program reads version 1`. The text `{"journal": 1.5}` goes through `number_float`, gives the same contradiction today, and will name version 1.5 instead.

I could patch only those two callbacks, but the slip comes from the structure. The knowledge that "journal" takes a number sits in `number_unsigned` and again in `refuse`. That "modified" and the keep-https switch take booleans sits in `boolean` and again in `refuse`. That "path" is a string sits in `string`, and `OwnKey` holds the list of names once more. A new key has to be added to several of these, and nothing complains if one is forgotten.

So I want one table. Each entry, a `Slot`, holds the key's name, the target its value goes to, and whether the key has been seen. The target is a `std::variant` of a `std::string` pointer, a `bool` pointer and an empty `VersionNumber` type. The variant's alternative is at the same time the JSON type the key accepts, so the type and the destination cannot disagree.

The constructors fill the table. The one for a design walks `markup::SettingsFields` and adds the switch. The one for a journal delegates to it with `journal.settings` and then adds the three keys of its own. This replaces the nullable `Journal *` parameter, and it keeps the present rule that a plain design does not know "journal", "path" or "modified". `ParseDesign` of a journal's text must go on saying `unknown field "journal"`, and it does, because that name is simply not in the table.

I considered keeping `FindSettingsField` for the text fields and a small table for the rest. That leaves two lookups and two notions of the current key, which is what `ownKey` and `field` are today, with an empty `ownKey` meaning that `field` counts. A linear search over some two dozen names for each key costs nothing worth a second path. The header promises that `FindSettingsField` finds the field of the given name, so comparing `name` with each entry should accept the same keys.

A `seen` flag in each entry also makes the `std::set` unnecessary. The flag is set when the key arrives, before its value, just as the present insertion into the set happens. A second "edtgaodu" therefore still fails with `field "edtgaodu" appears twice`, before its value is looked at. `sawJournalVersion` becomes a search for the version's entry with its flag set, and its meaning for `ParseJournal` is the same.

The `insideObject` flag can go as well. In valid JSON a value inside the object always follows a key, and a refused key stops the parse, so the pointer to the current entry is null exactly while the top-level value is being read. `start_object` accepts an object when that pointer is null and refuses it otherwise. A text that is just `true` or `[]` reaches `refuse` with a null pointer and gets the sentence about a JSON object of field names and strings, as before.

The callbacks become short. `boolean` and `string` ask for the place of the current key in their own type and refuse when there is none. The helper that answers, `place`, must cope with the null pointer itself, because a top-level `true` calls `boolean` before any key has come. Likewise the version check has to test the pointer before it inspects the variant, since a text that is only `5` arrives there too.

The three number callbacks share one check. Each passes the number as text and whether it equals `JournalVersion`. If the current key is not the version, the check refuses with "a number", so `{"edtgaodu": 40}` still yields `field "edtgaodu" must be a string, not a number`. A wrong version gets the message that `number_unsigned` builds today, word for word.

For a fractional number I use the string that the parser hands to `number_float` beside the value, rather than formatting the `double`. That should keep the number as the file spells it, and it also suits an integer too large for 64 bits, which the library reports through the same callback. A version written as `1.0` is refused today and stays refused. `JournalText` writes the integer, and I see no reason to widen what is accepted while only the wording is at fault.

`refuse` then needs no branches for particular keys. It derives the wanted type from the variant and builds a single sentence. For "journal" holding a string this gives `field "journal" must be a number, not a string`; for "modified" holding null it gives `field "modified" must be a boolean, not null`; and any text field says "a string". These equal the present messages letter for letter, which matters because the tests compare at least one refusal as a whole.

One thing to watch is lifetime. The current entry is a pointer into the vector, so the vector must not grow once parsing starts. Only the constructors append to it, so this holds. The entries' names are views of the constants here and of the names in `SettingsFields`, not of the parser's key string, which does not outlive the callback. The targets point into the settings or the journal that the calling function owns for the whole parse.

A test should pin the new wording for -1, for 1.5 and for an integer beyond 64 bits, each through `ParseJournal`. Beside these, I would check a string under "journal", a number under "path" and under "modified", a repeated "modified", and a bare number as the whole text, since they cover the paths that are being rewritten. The fuzzer's round trips through `DesignText` and `JournalText` should hold unchanged, because accepted texts fill the same members as before.

@@ -1,8 +1,9 @@
 #include "design/design_file.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,76 +23,85 @@
 // set so that a design without it keeps the bytes it always had.
 constexpr std::string_view kKeepHttpsKey = "Nbaoliuhttps";
 
+// VersionNumber, Slot
+//
+// One key the reader knows and where its value goes. The target's type is
+// also the JSON type the key takes: a string, a boolean, or for the
+// journal's version a number, which is checked and not kept.
+struct VersionNumber {};
+struct Slot {
+  std::string_view name;
+  std::variant<std::string *, bool *, VersionNumber> target;
+  bool seen = false;
+};
+
 // Fills the settings straight from the parser's events, so that a repeated
 // key is seen (a parsed json object would keep only one of them) and a large
 // design is never held twice in memory.
 
 class DesignReader final : public nlohmann::json::json_sax_t {
  public:
-  explicit DesignReader(markup::TSearchBoxSettings &settings, Journal *journal = nullptr)
-      : settings(settings), journal(journal) {}
+  // Knows the keys of a design file: every text field and the switch.
+  explicit DesignReader(markup::TSearchBoxSettings &settings) {
+    for (const markup::SettingsField &field : markup::SettingsFields) {
+      slots.push_back({field.name, &(settings.*field.member)});
+    }
+    slots.push_back({kKeepHttpsKey, &settings.Nbaoliuhttps});
+  }
+
+  // Knows the keys of a journal: those of its design and the journal's own.
+  explicit DesignReader(Journal &journal) : DesignReader(journal.settings) {
+    slots.push_back({kJournalVersionKey, VersionNumber()});
+    slots.push_back({kJournalPathKey, &journal.path});
+    slots.push_back({kJournalModifiedKey, &journal.modified});
+  }
 
   // After a successful parse of a journal: whether it named its version.
-  bool sawJournalVersion() const { return seen.count(kJournalVersionKey) != 0; }
+  bool sawJournalVersion() const {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const Slot &slot) { return slot.name == kJournalVersionKey && slot.seen; });
+  }
 
   const std::string &error() const { return problem; }
 
   bool null() override { return refuse("null"); }
   bool boolean(bool value) override {
-    if (ownKey == kKeepHttpsKey) {
-      settings.Nbaoliuhttps = value;
-    } else if (ownKey == kJournalModifiedKey) {
-      journal->modified = value;
-    } else {
-      return refuse("a boolean");
-    }
+    bool *const flag = place<bool>();
+    if (flag == nullptr) return refuse("a boolean");
+    *flag = value;
     return true;
   }
   bool number_integer(number_integer_t value) override {
-    return value < 0 ? refuse("a number") : number_unsigned(static_cast<number_unsigned_t>(value));
+    return checkVersion(std::to_string(value), value == static_cast<number_integer_t>(JournalVersion));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (ownKey != kJournalVersionKey) return refuse("a number");
-    if (value != static_cast<number_unsigned_t>(JournalVersion)) {
-      return fail("a journal of version " + std::to_string(value) + ", this program reads version " +
-                  std::to_string(JournalVersion));
-    }
-    return true;
-  }
-  bool number_float(number_float_t, const string_t &) override { return refuse("a number"); }
+    return checkVersion(std::to_string(value), value == static_cast<number_unsigned_t>(JournalVersion));
+  }
+  // A fraction, or an integer too large for the two above: never the version.
+  bool number_float(number_float_t, const string_t &written) override { return checkVersion(written, false); }
   bool binary(binary_t &) override { return refuse("binary data"); }
   bool start_array(std::size_t) override { return refuse("an array"); }
   bool end_array() override { return true; }
 
   bool string(string_t &value) override {
-    if (!insideObject) return refuse("a string");
-    if (ownKey == kJournalPathKey) {
-      journal->path = std::move(value);
-    } else if (!ownKey.empty()) {
-      return refuse("a string");
-    } else {
-      settings.*(field->member) = std::move(value);
-    }
-    return true;
-  }
-
-  bool start_object(std::size_t) override {
-    if (insideObject) return refuse("an object");
-    insideObject = true;
-    return true;
-  }
+    std::string *const text = place<std::string>();
+    if (text == nullptr) return refuse("a string");
+    *text = std::move(value);
+    return true;
+  }
+
+  // Only the top level, which comes before any key, may be an object.
+  bool start_object(std::size_t) override { return current == nullptr || refuse("an object"); }
 
   bool end_object() override { return true; }
 
   bool key(string_t &name) override {
-    ownKey = OwnKey(name);
-    field = ownKey.empty() ? markup::FindSettingsField(name) : nullptr;
-    if (field == nullptr && ownKey.empty()) {
-      return fail("unknown field " + Quoted(name));
-    }
-    if (!seen.insert(field ? field->name : ownKey).second) {
-      return fail("field " + Quoted(name) + " appears twice");
-    }
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [&name](const Slot &known) { return known.name == name; });
+    if (slot == slots.end()) return fail("unknown field " + Quoted(name));
+    if (slot->seen) return fail("field " + Quoted(name) + " appears twice");
+    slot->seen = true;
+    current = &*slot;
     return true;
   }
 
@@ -106,26 +116,32 @@
 
  private:
   bool refuse(const char *kind) {
-    if (!insideObject) {
+    if (current == nullptr) {
       return fail(std::string("a design must be a JSON object of field names and strings, not ") + kind);
     }
-    if (ownKey == kJournalVersionKey) return fail("field \"journal\" must be a number, not " + std::string(kind));
-    if (ownKey == kJournalModifiedKey || ownKey == kKeepHttpsKey) {
-      return fail("field " + Quoted(std::string(ownKey)) + " must be a boolean, not " + kind);
-    }
-    const std::string_view name = field ? field->name : ownKey;
-    return fail("field " + Quoted(std::string(name)) + " must be a string, not " + kind);
-  }
-
-  // The key other than a field's that `name` stands for, or an empty view
-  // for a field's name: the keep-https switch, and in a journal its own keys.
-  std::string_view OwnKey(const std::string &name) const {
-    if (name == kKeepHttpsKey) return kKeepHttpsKey;
-    if (journal == nullptr) return {};
-    for (std::string_view key : {kJournalVersionKey, kJournalPathKey, kJournalModifiedKey}) {
-      if (name == key) return key;
-    }
-    return {};
+    const char *wanted = place<std::string>() ? "a string" : place<bool>() ? "a boolean" : "a number";
+    return fail("field " + Quoted(std::string(current->name)) + " must be " + wanted + ", not " + kind);
+  }
+
+  // Where the current key's value goes when that key takes a T; nullptr when
+  // it takes another type and at the top level, before any key.
+  template <typename T>
+  T *place() const {
+    T *const *held = current != nullptr ? std::get_if<T *>(&current->target) : nullptr;
+    return held != nullptr ? *held : nullptr;
+  }
+
+  // Takes a number, which only the journal's version may be: `written` is
+  // its text for the message, `supported` whether it is JournalVersion.
+  bool checkVersion(const std::string &written, bool supported) {
+    if (current == nullptr || !std::holds_alternative<VersionNumber>(current->target)) {
+      return refuse("a number");
+    }
+    if (!supported) {
+      return fail("a journal of version " + written + ", this program reads version " +
+                  std::to_string(JournalVersion));
+    }
+    return true;
   }
 
   bool fail(std::string newProblem) {
@@ -133,12 +149,10 @@
     return false;
   }
 
-  markup::TSearchBoxSettings &settings;
-  Journal *journal;
-  std::string_view ownKey;
-  const markup::SettingsField *field = nullptr;
-  std::set<std::string_view> seen;
-  bool insideObject = false;
+  // Filled by the constructors only, since `current` points into it.
+  std::vector<Slot> slots;
+  // The key read last, whose value comes next; nullptr before the first key.
+  Slot *current = nullptr;
   std::string problem;
 };
 
@@ -167,7 +181,7 @@
   const std::string where = std::string(fileName) + ": ";
   CheckUtf8(text, where);
   Journal journal;
-  DesignReader reader(journal.settings, &journal);
+  DesignReader reader(journal);
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
     throw DesignError(where + reader.error());
   }
